From Windows XP on, a shell item can carry several extension blocks, but we recognise the file entry's block only when it is the first one. If a block of another kind comes first, the long name is lost, the 8.3 name is reported as the long one, and the other block's bytes can be reported as the 8.3 name. Please find the long name wherever that block stands in the sequence, and never take the second name from extension block bytes. An item in which a block reached on the way has an impossible size should count as damaged and give nothing. Other items must read as they do today.

The function reads the first name, takes an offset from the item's last two bytes, and then asks one question: does a block with the signature `kFirmaBloqueFichero` stand at that offset? If the answer is no, it goes straight to the layout from before XP, where a second name follows the first. So two different situations share one branch: an item with no extension blocks at all, and an item whose first extension block is simply of another kind. The second situation is the one that goes wrong.

Take an ANSI item of 114 bytes whose first name is "ABC~1.TXT". The name starts at byte 14 and its terminator is at byte 23, so `despues` is 24. Suppose a block of 14 bytes with signature 0xBEEF0003 stands at 24, a version 9 file block of 76 bytes holding "abc largo.txt" stands at 38, and the last two bytes of the item hold 24. Today the signature test at 24 fails, so the second name is read from byte 24, which is the low byte of the first block's size. The result is `largo` = "ABC~1.TXT" and `corto` = a single control character, 0x0E. Both are wrong, and the caller in `ordenie.cpp` has no sign of it, because the optional holds a value.

The cure is to separate the two questions. Whether blocks exist depends on the high half of the signature, 0xBEEF, which I take as common to the extension blocks; which block is the file entry's depends on the full 32-bit value. Once the first block is recognised, its own size leads to the next one, so a loop can step through them until it meets `kFirmaBloqueFichero`. With the example above, the loop skips the block at 24, accepts the one at 38 because 76 is exactly what remains of the item, and gives "abc largo.txt" and "ABC~1.TXT".

I considered scanning the item's bytes for the 0xBEEF0004 signature, which would need no knowledge of the other blocks. I prefer stepping by size, because a scan could match bytes inside another block's data and would ignore the structure that the sizes already describe. The size check that exists for the file block, at least `kMenorBloque` and no more than the rest of the item, now has to apply to every block that the loop visits. It also guarantees progress: each step moves at least 10 bytes forward and never beyond the end of the item.

That check brings one stricter result. A block of another kind with an impossible size used to be ignored, and the item still gave names. Now it gives `std::nullopt`, which is the answer that a file block with a bad size already gets. I think this is right, since after such a size there is no trustworthy place to look for the next block.

There is also the item that has extension blocks but no file block among them. If only the 14-byte block follows the same first name, the item is 38 bytes long, and today `corto` is again the 0x0E character. The second name therefore has to stop where the blocks start. With that limit at 24 the second name is empty, and the existing fallback sets both names to "ABC~1.TXT". When no block is recognised, the limit is the item's end, so an item from before XP reads its second name over the same range as now. That same value can serve as the loop's starting point, because no block fits at the item's end and the loop then does not run.

Tests should pin down both example items, an item with the file block in first place, and an item from before XP with two names. They should also cover a leading block of another kind with a size below 10 and one with a size beyond the item, both giving nothing. A UTF-16 item with a foreign block first is worth adding too, since the second name's limit passes through both decoding paths.

@@ -10,8 +10,15 @@
 constexpr std::size_t kPrimerNombre = 14;
 constexpr unsigned kClaseFicheroOCarpeta = 0x30;   // classes 0x30 to 0x3F
 constexpr unsigned kClaseNombreUtf16 = 0x04;
+constexpr std::uint16_t kFirmaExtension = 0xBEEF;  // the high half of an extension block's signature
 constexpr std::uint32_t kFirmaBloqueFichero = 0xBEEF0004;
-constexpr std::size_t kMenorBloque = 10;
+constexpr std::size_t kMenorBloque = 10;           // size, version, signature, and the two bytes that end it
+
+// Whether an extension block, of the file entry or of another kind, starts at `en`. Its size is
+// still to be checked.
+bool HayBloqueExtension(const ByteReader& item, std::size_t en) {
+  return en + kMenorBloque <= item.Size() && item.U16(en + 6) == kFirmaExtension;
+}
 
 // Where the long name starts in the file entry's extension block, by the block's version: 3
 // (Windows XP and 2003), 7 (Vista), 8 (7 and 8.0), 9 (8.1 and later). Other versions are not
@@ -29,8 +36,10 @@
 }  // namespace
 
 // The 8.3 or only name stands at byte 14, in UTF-16 where the class says so, else in the ANSI code
-// page. From Windows XP on, an extension block follows, found by the offset in the item's last two
-// bytes; before XP a second name follows the first instead, and the first is the long one.
+// page. From Windows XP on, extension blocks follow, one after another, the first of them found by
+// the offset in the item's last two bytes; the file entry's block, wherever it stands among them,
+// holds the long name. Before XP a second name follows the first instead, and the first is the long
+// one. An item with blocks but without the file entry's is read as before XP, up to its first block.
 std::optional<TNombresElemento> LeerElementoShell(std::string_view bytes, const TDesdeAnsiFn& desdeAnsi) {
   const ByteReader item(bytes);
   const std::size_t tamano = item.Size();
@@ -38,16 +47,20 @@
   if ((clase & 0x70) != kClaseFicheroOCarpeta) return TNombresElemento{};  // names nothing, and harms nothing
   if (tamano < kMenorElemento) return std::nullopt;
   const bool utf16 = (clase & kClaseNombreUtf16) != 0;
-  const auto nombre = [&](std::size_t en, std::size_t& despues) {
-    return utf16 ? Utf8Of(item.ZeroEndedUtf16(en, tamano, despues)) : desdeAnsi(item.ZeroEnded(en, tamano, despues));
+  const auto nombre = [&](std::size_t en, std::size_t hasta, std::size_t& despues) {
+    return utf16 ? Utf8Of(item.ZeroEndedUtf16(en, hasta, despues)) : desdeAnsi(item.ZeroEnded(en, hasta, despues));
   };
   TNombresElemento nombres;
   std::size_t despues = 0;
-  const std::string primero = nombre(kPrimerNombre, despues);
-  const std::size_t bloque = item.U16(tamano - 2);
-  if (bloque >= despues && bloque + 8 <= tamano - 2 && item.U32(bloque + 4) == kFirmaBloqueFichero) {
+  const std::string primero = nombre(kPrimerNombre, tamano, despues);
+  const std::size_t primerBloque = item.U16(tamano - 2);
+  const bool conBloques = primerBloque >= despues && HayBloqueExtension(item, primerBloque);
+  // Without blocks the names may reach the item's end, where no block fits and the loop does not run.
+  const std::size_t finNombres = conBloques ? primerBloque : tamano;
+  for (std::size_t bloque = finNombres; HayBloqueExtension(item, bloque); bloque += item.U16(bloque)) {
     const std::size_t largoBloque = item.U16(bloque);
     if (largoBloque < kMenorBloque || largoBloque > tamano - bloque) return std::nullopt;
+    if (item.U32(bloque + 4) != kFirmaBloqueFichero) continue;
     nombres.corto = primero;
     if (const std::size_t inicio = InicioNombreLargo(item.U16(bloque + 2))) {
       if (inicio + 2 > largoBloque - 2) return std::nullopt;
@@ -57,7 +70,7 @@
     return nombres;
   }
   std::size_t fin = 0;
-  const std::string segundo = nombre(despues, fin);
+  const std::string segundo = nombre(despues, finNombres, fin);
   nombres.largo = primero;
   nombres.corto = segundo.empty() ? primero : segundo;
   return nombres;
